The groundwater benchmark times the over-relaxation sweeps both with a parallel region per colour and inside one running team per sub-step, but it times the line solver and the transmissivities only as parallel regions of their own. We therefore cannot tell what a shared team gains for those two passes, nor whether it leaves their results unchanged.

Please time both passes inside one team per sub-step too, and show their ns per cell and speed-ups after the existing columns. Stop with an error if transmissivities or heads differ. Also report the microseconds a team saves per sub-step.

The benchmark has two ways of running a pass: in a parallel region of its own, or as a loop inside a team that is already running. The opening comment promises the second way only for the over-relaxation sweeps, and the output agrees with it: the table has "sor ns" and "sor team ns", but just one "line ns" and one "transm ns". `Figures` has the same gap, with `sor` and `sorTeam` next to a lone `line` and a lone `transm`.

That gap matters because the cell loop header describes a groundwater sub-step as the typical case for a running team: leakage, transmissivities, the solver, fluxes and balances are many short passes, and the threads should be started once for all of them. The line solver and the transmissivities are two of those passes. The benchmark measures them only in the form that the header advises against for short passes.

The natural unit to measure is one sub-step: a `RunInTeam` with two `ForEachRowInTeam` loops, the first calling `gwtransm::ComputeLayerRow` and the second `gwsolve::LineSolverRow`. I could give each pass a team of its own, but a team with a single loop in it is just a region again and would show almost nothing. What is worth knowing is the cost of the pair when the threads are started once.

I still want separate figures for the two passes, so I need a clock reading between them. `ForEachRowInTeam` ends at a barrier, so the transmissivities are complete once any thread gets past it. `OnOneThreadNoWait` lets one thread take the time there while the others go on to the line solver. `OnOneThread` would also be correct, but it adds a second barrier that belongs to neither pass and would count against the team.

Writing `t1` from inside the team is safe: one thread writes it, no row body reads it, and the control thread reads it only after `RunInTeam` has returned. The split does have a bias that the code should state. Starting the team falls within the transmissivity time, and ending it falls within the line solver time. The sum of the two is exact, so any statement about savings should use the sum.

The timed work has to match what the separate regions do, otherwise the comparison says nothing. I use a fresh `Layer`, call `StartSubStep` outside the timed part, and run the same number of steps with the transmissivities before the line solver. The loop, its domain and the per-thread scratch are reused. `scratch.Local()` picks its slot by thread number, which works the same way inside a team.

For over-relaxation the program already exits with status 1 when the team's heads differ from those of a region per colour. The new passes deserve the same strictness. The line solver reads the old heads of the rows above and below and writes only the heads of its own row, and the header documents the transmissivity rows as independent, so exact equality is the right expectation. I compare `tx` and `ty` as well as `head`: a wrong transmissivity should be caught directly, even where it happens not to move a head.

Next comes the output. Putting "line team ns" right beside "line ns" would read well, but it would shift every later column for anyone who picks figures by position. I append the new columns at the end of both the ns table and the speed-up table, so the existing ones keep their places and formats. "transm team ns" has 14 characters, so that column is 14 wide instead of 12.

The speed-up row is one `printf` that writes out each ratio twice, once alone and once divided by `machine`. With six solver columns that would be twelve long arguments, which is easy to get wrong. I collect the gains in an array and print each as " %7.2f / %5.2f" after the thread count and the compute figure. The first four gains come out exactly as they do now, because the format pieces and the order of the divisions are the same.

The ns figures alone are a poor way to see what a team saves. Take a layer of 1000 x 1000 cells: two decimals of ns per cell resolve only 10 us per sub-step, while starting a region may cost about that much or less. Subtracting printed columns would therefore mostly give rounding. A short closing table computes the difference from the unrounded values, in microseconds per sub-step.

Suppose on that layer the separate regions give 3.10 ns for the transmissivities and 12.40 ns for the line solver, and the team gives 3.09 and 12.38. Today only the 3.10 and 12.40 appear. With the new table the saving is 0.03 ns per cell, and a million cells times 1e-3 makes that 30 us per sub-step. If over-relaxation with three sweeps goes from 4.00 to 3.95 ns per sweep, its saving is 0.05 x 3 x 1000 = 150 us.

Those two totals cannot be compared directly, because they replace different numbers of regions. The pair of passes goes from two regions to one, so its saving is already the price of one region. Over-relaxation goes from two regions per sweep, one for each colour, to a single one, which is `2 * sweeps - 1` fewer. In the example that is five, so 150 us is 30 us per region, the same price as for the pair. I print that quotient as a column of its own. The divisor is always odd and so never zero.

Noise needs no special handling. On a busy machine, or at one thread where a region costs little, the difference can come out slightly negative. I print it as it is, since clamping it to zero would hide how uncertain the figure is. The run does take longer, because each thread count now includes one more series of sub-steps and one more layer in memory. That is the price of measuring the second form.

There is no separate test to extend here, since the benchmark checks itself. What it should pin down is that `tx`, `ty` and `head` of the team's layer equal those of the region's layer at each thread count in `--threads`, including 1 and counts that do not divide the rows evenly. A run with a small `--size` is a useful check by hand, because there the cost of starting threads is a large share of the pass and the new table should show it most clearly.

@@ -2,15 +2,19 @@
 // pass per sub-step), over-relaxation (a fixed number of sweeps per
 // sub-step) and the interface transmissivities, each timed apart. Prints ns
 // per cell and pass (per sweep for over-relaxation) at each thread count,
-// the over-relaxation sweeps also inside one running team per sub-step (the
-// way the module runs them: the threads started once, a barrier between two
-// colours; the heads must equal those of a region per colour bit for bit),
+// each solver also inside one running team per sub-step (the way the module
+// runs them: the threads started once, a barrier between two passes or two
+// colours; the transmissivities and the line solver share one team, the
+// over-relaxation sweeps have another; the transmissivities and heads must
+// equal those of a region per pass or colour bit for bit),
 // the bytes each pass reads and writes per cell, and two limits measured on
 // the same machine: the memory-bandwidth bound per cell (those bytes over
 // the bandwidth of a triad on arrays far larger than the caches) and a bare
 // Thomas solve on rows of the same length. Then each solver's speed-up
 // against the first thread count beside that of the compute loop of the
-// machine reference (bench/machine_reference.h), and their ratio.
+// machine reference (bench/machine_reference.h), and their ratio. Last the
+// time a sub-step saves when its passes run in one team instead of a region
+// each, in all and per region not started.
 //
 //   bench_gwflow [--size N] [--steps S] [--sweeps W] [--threads T1,T2,...]
 #include <omp.h>
@@ -218,12 +222,13 @@
     std::printf(
         "bytes per cell and pass: line solver %.0f, over-relaxation sweep %.0f, transmissivities %.0f\n",
         bytesLine, bytesSor, bytesTransm);
-    std::printf("%8s %12s %12s %12s %12s %12s %12s %12s %12s\n", "threads", "line ns", "sor ns",
-                "sor team ns", "transm ns", "triad GB/s", "bound line", "bound sor", "thomas ns");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s %12s %12s %12s %14s\n", "threads", "line ns", "sor ns",
+                "sor team ns", "transm ns", "triad GB/s", "bound line", "bound sor", "thomas ns",
+                "line team ns", "transm team ns");
     const int saved = omp_get_max_threads();
     struct Figures
     {
-        double line, sor, sorTeam, transm, compute;
+        double line, sor, sorTeam, transm, lineTeam, transmTeam, compute;
     };
     std::vector<Figures> figures;
     for (int t : threads)
@@ -281,31 +286,91 @@
             std::fprintf(stderr, "the sweeps of one team gave other heads than a region per colour\n");
             return 1;
         }
+        // The transmissivities and the line solver as two passes of one team.
+        // Starting the team counts to the first pass, ending it to the
+        // second; their sum is the time of the sub-step.
+        Layer fourth(size);
+        const gwsolve::LayerView z = fourth.View();
+        const gwtransm::LayerGrids zg = fourth.Transmissivity();
+        double lineTeam = 0.0, transmTeam = 0.0;
+        for (int s = 0; s < steps; ++s)
+        {
+            fourth.StartSubStep();
+            const auto t0 = std::chrono::steady_clock::now();
+            auto t1 = t0;
+            RunInTeam(loop,
+                      [&]
+                      {
+                          loop.ForEachRowInTeam([&](int r, ColumnSpan span)
+                                                { gwtransm::ComputeLayerRow(zg, d, r, span); });
+                          // past the barrier of the first pass; the others go on at once
+                          loop.OnOneThreadNoWait([&] { t1 = std::chrono::steady_clock::now(); });
+                          loop.ForEachRowInTeam([&](int r, ColumnSpan span)
+                                                { gwsolve::LineSolverRow(z, d, r, span, scratch.Local()); });
+                      });
+            const auto t2 = std::chrono::steady_clock::now();
+            transmTeam += Seconds(t0, t1);
+            lineTeam += Seconds(t1, t2);
+        }
+        if (fourth.tx.data != layer.tx.data || fourth.ty.data != layer.ty.data)
+        {
+            std::fprintf(stderr, "the passes of one team gave other transmissivities than a region per pass\n");
+            return 1;
+        }
+        if (fourth.head.data != layer.head.data)
+        {
+            std::fprintf(stderr, "the line solver of one team gave other heads than a region per pass\n");
+            return 1;
+        }
         const double bandwidth = TriadBandwidth(std::size_t(1) << 23);
         const double lineNs = line * 1e9 / (cells * steps);
         const double sorNs = sor * 1e9 / (cells * steps * sweeps);
         const double sorTeamNs = sorTeam * 1e9 / (cells * steps * sweeps);
         const double transmNs = transm * 1e9 / (cells * steps);
-        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", t, lineNs, sorNs,
-                    sorTeamNs, transmNs, bandwidth / 1e9, bytesLine / bandwidth * 1e9,
-                    bytesSor / bandwidth * 1e9, ThomasNsPerCell(size, 20));
-        figures.push_back(Figures{lineNs, sorNs, sorTeamNs, transmNs, benchref::Measure(t).computeSeconds});
+        const double lineTeamNs = lineTeam * 1e9 / (cells * steps);
+        const double transmTeamNs = transmTeam * 1e9 / (cells * steps);
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %14.2f\n", t, lineNs,
+                    sorNs, sorTeamNs, transmNs, bandwidth / 1e9, bytesLine / bandwidth * 1e9,
+                    bytesSor / bandwidth * 1e9, ThomasNsPerCell(size, 20), lineTeamNs, transmTeamNs);
+        figures.push_back(Figures{lineNs, sorNs, sorTeamNs, transmNs, lineTeamNs, transmTeamNs,
+                                  benchref::Measure(t).computeSeconds});
         omp_set_num_threads(t);
     }
     omp_set_num_threads(saved);
     std::printf(
         "\nspeed-up against %d thread(s) / ratio to the compute loop's speed-up:\n%8s %9s %15s %15s %15s "
-        "%15s\n",
-        threads.empty() ? 0 : threads.front(), "threads", "compute", "line", "sor", "sor team", "transm");
+        "%15s %15s %15s\n",
+        threads.empty() ? 0 : threads.front(), "threads", "compute", "line", "sor", "sor team", "transm",
+        "line team", "transm team");
     for (std::size_t i = 0; i < figures.size(); ++i)
     {
         const Figures& f = figures[i];
         const Figures& one = figures.front();
         const double machine = one.compute / f.compute;
-        std::printf("%8d %9.2f %7.2f / %5.2f %7.2f / %5.2f %7.2f / %5.2f %7.2f / %5.2f\n", threads[i],
-                    machine, one.line / f.line, one.line / f.line / machine, one.sor / f.sor,
-                    one.sor / f.sor / machine, one.sorTeam / f.sorTeam, one.sorTeam / f.sorTeam / machine,
-                    one.transm / f.transm, one.transm / f.transm / machine);
+        // in the order of the column heads
+        const double gains[] = {one.line / f.line,
+                                one.sor / f.sor,
+                                one.sorTeam / f.sorTeam,
+                                one.transm / f.transm,
+                                one.lineTeam / f.lineTeam,
+                                one.transmTeam / f.transmTeam};
+        std::printf("%8d %9.2f", threads[i], machine);
+        for (const double gain : gains) std::printf(" %7.2f / %5.2f", gain, gain / machine);
+        std::printf("\n");
+    }
+    // One team in place of two regions (transmissivities, line solver), and
+    // in place of two regions per sweep (one per colour). The difference of
+    // two timings: noise may take it below 0.
+    std::printf("\ntime saved by one team against a region per pass or colour, us per sub-step:\n");
+    std::printf("%8s %15s %15s %15s\n", "threads", "transm + line", "sor", "sor per region");
+    const double usPerNs = cells * 1e-3;  // ns per cell to us per layer
+    const int sorRegionsSaved = 2 * sweeps - 1;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        const Figures& f = figures[i];
+        const double passes = (f.transm + f.line - f.transmTeam - f.lineTeam) * usPerNs;
+        const double colours = (f.sor - f.sorTeam) * sweeps * usPerNs;
+        std::printf("%8d %15.2f %15.2f %15.2f\n", threads[i], passes, colours, colours / sorRegionsSaved);
     }
     return 0;
 }
